The four initial values CM0, CIM0, SM20 and SIM20 are written out by hand at every step that handles them: evaluating them at a depth, turning layers into depth steps, dropping empty steps and building the problem from a deck. The members share their types, so a mistyped or forgotten phase compiles without complaint and gives a wrong solution. Building the problem also sets the initial values twice. State once which members belong to each phase, have all of these steps follow that, and let the build fail if an initial value is left out. Results must stay identical to the bit.

The same four phases are spelled out six times in this code. `initial_at` has four calls of `layered` and four calls of `add`, `is_zero` compares four members, `depth_steps` makes four calls of `phase`, and `make_transport_problem` fills `problem.initial` twice, once from the deck's values and once through `first`. Each of these lists except the one in `is_zero` pairs members of different records that happen to have the same name, and nothing except careful typing keeps the pairs right.

The type system does not help with that. All the values are `double`, all the layer lists are `std::vector<DepthLayer>`, and all the profiles are `ExponentialProfile`. If someone writes `layered(out.SM20, problem.layers.SIM20)`, it compiles. If `is_zero` misses one phase, a step that changes only that phase is silently erased. The present lists are correct, so I am not chasing a wrong result. I want to remove the arrangement that makes one easy to introduce.

I therefore put the correspondence in one table, `kInitialPhases`, with one row per phase. A row holds four member pointers: the deck's uniform value in `TransportInput`, the value in `InitialValues`, the layer list in `InitialLayers` and the profile in `InitialProfiles`. Each of the functions then loops over the rows. Member pointers are already the idiom here, because the production rates are differenced through `field.rate` from `source_fields()`, so the initial values now work the same way as the rates next to them.

The obvious alternative is `profile_fields()`, which already lists the phases with their profile and layers members. Its rows have no pointer into `InitialValues` and none to the deck's uniform value, so I would have to match rows by index or extend a deck header with a type from the model. Matching by index brings back the silent pairing I want to remove, and the extension makes the deck code depend on the model. A small table local to this code avoids both.

A table can be incomplete too, so I add a `static_assert` that the size of `InitialValues` equals the number of rows times `sizeof(double)`. `InitialValues` is four doubles, so the check holds today, and a fifth value without a row stops the build. It does not detect a row that names a wrong member, but a row is a single entry with the same name four times, which is much easier to check by eye than six separate lists.

In `initial_at` the two passes become one loop over the phases. For each phase the layers are applied first and the profile is added afterwards, which is the order each value sees now. The phases do not read each other's values, so finishing one phase before starting the next cannot change a result.

The early return on `!problem.profiles.any()` goes away with this. Its purpose is to keep values untouched to the bit when nothing varies in depth, and the per-phase test `e.any()` already guarantees that: a phase whose `Cb` is zero gets no addition at all, not even of zero. The cost is four comparisons where a single call to `any()` was made before, and `any()` itself makes up to four. I move the remark about bits to the per-phase test, since that is now what it describes.

Take CM0 in layers of 1 from depth 0 and 3 from depth 5, a uniform CIM0 of 0.5, and SM20 with a uniform value of 0 and a profile with Cb 2 and lambda 0.1. At x = 5 the present code sets CM0 to 1 and then to 3, because `x >= layer.top` holds for both layers. It leaves CIM0 at 0.5 and adds 2 e^(-0.5), about 1.213, to SM20. The loop performs the same assignments and the same single addition, so it returns 3, 0.5, about 1.213 and the unchanged SIM20. At x = 4.9 CM0 is 1 in both versions.

For the same layers `depth_steps` gives one step at depth 5 whose CM0 is 2, the difference between 3 and 1, and the loop computes exactly that difference through `phase.value`. The lists are still visited in the order CM0, CIM0, SM20, SIM20, and a phase without layers still contributes nothing, because the inner loop starts at 1. If CIM0 also has layers that meet at depth 5, with 4 above and 4 below, its contribution is 0 and the step stays because of CM0. If that CIM0 boundary is at depth 7 instead, the step made there is all zeros and `is_zero` still has it erased.

`is_zero` needs some care with NaN. Today `i.CM0 == 0` is false for NaN, so a step with a NaN change is kept. In the loop, `!= 0` is true for NaN and the function returns false, so the step is kept again. A negative zero counts as zero in both forms.

In `make_transport_problem` the first assignment of `problem.initial` is dead: nothing between it and the second assignment reads it, and the second one already falls back to the deck's value for a phase without layers. I keep only the later place, as a loop that picks `layers.front().value` when there are layers and `input.*phase.uniform` when there are none. For the example, `problem.initial` has CM0 equal to 1 whatever the deck's own CM0 says, and CIM0 equal to 0.5, as before.

No signature changes, so the evaluators, the fit and the pipeline that call `initial_at` and `make_transport_problem` are unaffected. The tests already compare a layered CM0 from `initial_at` for exact equality. A useful extra test would give each of the four phases a distinct uniform value, distinct layers and a distinct profile, one phase at a time, and check that only that phase moves in `initial_at`, in `steps` and in `initial`. That pins down the table's rows, which is the one part the `static_assert` cannot verify.

@@ -11,31 +11,46 @@
 
 namespace tavo {
 
+namespace {
+
+// One phase with an initial value: the members that hold its uniform value in the deck, its value
+// in the problem, its layers and its exponential profile.
+struct InitialPhase {
+  double TransportInput::*uniform;
+  double InitialValues::*value;
+  std::vector<DepthLayer> InitialLayers::*layers;
+  ExponentialProfile InitialProfiles::*profile;
+};
+
+// Every phase, in the order of InitialValues. Whatever treats the phases alike loops over this.
+constexpr InitialPhase kInitialPhases[] = {
+    {&TransportInput::CM0, &InitialValues::CM0, &InitialLayers::CM0, &InitialProfiles::CM0},
+    {&TransportInput::CIM0, &InitialValues::CIM0, &InitialLayers::CIM0, &InitialProfiles::CIM0},
+    {&TransportInput::SM20, &InitialValues::SM20, &InitialLayers::SM20, &InitialProfiles::SM20},
+    {&TransportInput::SIM20, &InitialValues::SIM20, &InitialLayers::SIM20,
+     &InitialProfiles::SIM20},
+};
+static_assert(sizeof(InitialValues) == std::size(kInitialPhases) * sizeof(double),
+              "every initial value needs its row in kInitialPhases");
+
+}  // namespace
+
 InitialValues initial_at(const TransportProblem& problem, double x) {
   InitialValues out = problem.initial;
-  // A layered phase holds its layer's value as given; a boundary between layers belongs to the
-  // layer below it.
-  const auto layered = [x](double& value, const std::vector<DepthLayer>& layers) {
-    for (const DepthLayer& layer : layers) {
+  for (const InitialPhase& phase : kInitialPhases) {
+    double& value = out.*phase.value;
+    // A layered phase holds its layer's value as given; a boundary between layers belongs to the
+    // layer below it.
+    for (const DepthLayer& layer : problem.layers.*phase.layers) {
       // The last listed layer whose top is not below x wins. An x above every top keeps the
       // uniform value.
       if (x >= layer.top) value = layer.value;
     }
-  };
-  layered(out.CM0, problem.layers.CM0);
-  layered(out.CIM0, problem.layers.CIM0);
-  layered(out.SM20, problem.layers.SM20);
-  layered(out.SIM20, problem.layers.SIM20);
-  // Returns before any arithmetic, so the values stay the uniform or layered ones to the bit.
-  if (!problem.profiles.any()) return out;
-  const auto add = [x](double& value, const ExponentialProfile& e) {
-    // The profile Cb e^(-lambda x) is added on top of the layered or uniform value.
+    // The profile Cb e^(-lambda x) is added on top of the layered or uniform value. Without one
+    // there is no arithmetic, so the value stays the uniform or layered one to the bit.
+    const ExponentialProfile& e = problem.profiles.*phase.profile;
     if (e.any()) value += e.Cb * std::exp(-e.lambda * x);
-  };
-  add(out.CM0, problem.profiles.CM0);
-  add(out.CIM0, problem.profiles.CIM0);
-  add(out.SM20, problem.profiles.SM20);
-  add(out.SIM20, problem.profiles.SIM20);
+  }
   return out;
 }
 
@@ -54,8 +69,10 @@
 }
 
 bool is_zero(const DepthStep& step) {
-  const InitialValues& i = step.initial;
-  return i.CM0 == 0 && i.CIM0 == 0 && i.SM20 == 0 && i.SIM20 == 0 && !step.sources.any();
+  for (const InitialPhase& phase : kInitialPhases) {
+    if (step.initial.*phase.value != 0) return false;
+  }
+  return !step.sources.any();
 }
 
 }  // namespace
@@ -63,17 +80,14 @@
 std::vector<DepthStep> depth_steps(const InitialLayers& layers,
                                    std::span<const ProductionLayer> production) {
   std::vector<DepthStep> steps;
-  const auto phase = [&](const std::vector<DepthLayer>& list, double InitialValues::*value) {
+  for (const InitialPhase& phase : kInitialPhases) {
+    const std::vector<DepthLayer>& list = layers.*phase.layers;
     // Starts at 1 because the first layer's value is already the uniform one. Layers of CM0 of 1
     // at top 0 and 3 at top 5 give one step at 5 adding 2.
     for (std::size_t i = 1; i < list.size(); ++i) {
-      step_at(steps, list[i].top).initial.*value += list[i].value - list[i - 1].value;
+      step_at(steps, list[i].top).initial.*phase.value += list[i].value - list[i - 1].value;
     }
-  };
-  phase(layers.CM0, &InitialValues::CM0);
-  phase(layers.CIM0, &InitialValues::CIM0);
-  phase(layers.SM20, &InitialValues::SM20);
-  phase(layers.SIM20, &InitialValues::SIM20);
+  }
   for (std::size_t i = 1; i < production.size(); ++i) {
     for (const SourceField& field : source_fields()) {
       // Each source rate is differenced between consecutive production layers through its member
@@ -98,18 +112,16 @@
   // Copies only the physical-parameter base of the input.
   problem.model = static_cast<const PhysicalParameters&>(input);
   problem.boundary = {inflow_type(input.INFLOW_TYPE), *outflow, input.L, input.CL};
-  problem.initial = {input.CM0, input.CIM0, input.SM20, input.SIM20};
   problem.histogram = build_inflow_histogram(input.THIST, input.CHIST);
   problem.inflow = build_inflow_terms(input.inflow_conditions, input.Q);
   problem.sources = input.sources;
   problem.profiles = input.profiles;
-  // Values given in layers: the first layer's everywhere, and a step at each boundary below.
-  const auto first = [](const std::vector<DepthLayer>& layers, double uniform) {
-    return layers.empty() ? uniform : layers.front().value;
-  };
-  // The first layer's values replace the deck's uniform ones where layers are given.
-  problem.initial = {first(input.layers.CM0, input.CM0), first(input.layers.CIM0, input.CIM0),
-                     first(input.layers.SM20, input.SM20), first(input.layers.SIM20, input.SIM20)};
+  // Values given in layers: the first layer's everywhere, in place of the deck's uniform one, and
+  // a step at each boundary below.
+  for (const InitialPhase& phase : kInitialPhases) {
+    const std::vector<DepthLayer>& layers = input.layers.*phase.layers;
+    problem.initial.*phase.value = layers.empty() ? input.*phase.uniform : layers.front().value;
+  }
   // The first production layer's rates replace the uniform sources.
   if (!input.production_layers.empty()) problem.sources = input.production_layers.front().rates;
   problem.layers = input.layers;
